When a condition is exported into the comparison table, nothing shows what sets it apart from the condition before it. The engineer has to scroll to the new column and compare it with its neighbour cell by cell.

After an export by any calculator, the new condition's column should be in view, with the values that differ from the previous condition selected. The same number typed differently is not a difference. The first condition of a table has nothing to compare with, so no cell is selected. The new selection replaces the engineer's own. Cell texts and the current cell stay as they are.

The export exists so that conditions can be compared side by side, but at present it stops as soon as the texts are in the grid. In each block writer, NextCondition gives the column, CopyValues fills it, and the function ends. The cylinder block has one more write, into row 2, and then it ends too. The view and the selection are left alone, so the engineer has to find the new column and see for himself what changed.

The need follows from how such a table is probably used. One input is varied, the calculator runs again, and the next condition is exported. Most inputs then repeat the neighbouring column, and only the varied input and the results that depend on it differ. Those few rows are the interesting ones, and they look the same as the others. The column written is the counter plus the block's first column, so each export also lands further to the right, possibly outside the visible part of the grid.

I compare with the condition directly before the new one, not with the first condition of the table. A series of exports usually moves step by step, so the last step is what the engineer has just done. It also needs no extra state: the previous condition is in the column to the left, and both columns can be read back from the grid. A value corrected by hand in the grid is then compared as it stands there.

For the display I use the grid's selection and not a background colour or a font. A colour would belong to the cell items and would have to be removed again when a new table starts or when other content comes into the grid. Part of that would be the job of code outside this class. A selection is transient by nature: the next click replaces it, and it is not part of any cell's text. It also fits the grid's own copying, because Ctrl+C in StringGrid copies the selected cells.

The price is that a selection the engineer made earlier is replaced by each completed export. I accept that, because the export is an explicit command and its result is what he wants to look at next. The current cell is a different matter, since Ctrl+V in the grid pastes from there. For that reason I go through the selection model's select with ClearAndSelect and do not call setCurrentCell, so the current cell stays where it was.

Comparing plain texts would be too strict. Fields hold numbers as typed, so one condition may say 50 and the next 50.0, or the same digits in full-width form. SameValue therefore accepts equal texts at once and otherwise asks TryToNumber for both sides, which reads the full-width forms as well and returns false instead of throwing. Only when both cells are numbers can different texts count as equal. An empty cell is no number, so an empty cell against "0" remains a difference, which is right for a row that one condition does not fill.

The comparison starts at row 2. Row 0 holds the title in column 0, and row 1 holds the condition labels, which carry a running number and would differ every time. From row 2 down to the grid's last row every cell is compared, inputs and results alike. I do not try to separate the two, because the rows do not say which of them are inputs, and a changed result is as interesting as the changed input behind it.

The place of the call matters. It would be tempting to do this at the end of CopyValues, since all five blocks go through it. But the cylinder block may replace row 2 with the text of Edit3 after CopyValues has returned, so a comparison made inside CopyValues would judge a value that is about to be overwritten. CopyValues also does not receive the block's first column, which is needed to recognise the first condition. So each block calls ShowCondition as its last step, and the cylinder block does so after the Edit3 write.

ShowCondition and its helpers are file-local functions that take the StringGrid. They need nothing from the form, only the grid, the column and the first column, so the class interface can stay as it is. Because the call comes last, every write of the export is already done when the comparison reads the cells. An exception from an earlier step leaves the block before ShowCondition, and the selection and the scroll position then stay as they were.

Take a block whose first column is 2 and a counter of "1", so the new condition goes to column 3. Suppose column 2 holds 600, 50 and 20 in rows 3, 4 and 5, column 3 gets 600, 50.0 and 25, and the remaining rows agree. Today the six texts are simply there and nothing is selected by the export. With ShowCondition, row 3 matches as text, row 4 matches as a number, and only the cell in column 3, row 5 is selected.

With the same block and a counter of "0", the condition goes to column 2, which equals the first column. To its left there are captions and no condition, so comparing would mark nonsense. The test column > firstColumn leaves the list of changed rows empty, ClearAndSelect then only clears the old selection, and the grid scrolls to the label in row 1. The same empty selection results when a condition is exported twice without any change, and that is a truthful answer too.

Scrolling happens in two steps. First the label cell in row 1 is made visible, which brings in the column and the top of the table. Then, if something differs, the first changed row is made visible. scrollTo moves only as far as needed by default, so in a table that fits the window vertically the second call does nothing, and in a taller one the first difference wins over the label.

Neighbouring changed rows are joined into one range before they are selected. If rows 4, 5 and 9 differ, the selection consists of the range 4 to 5 and the single cell in row 9. Single cells would look the same on screen, but a few ranges describe a block of changed results more simply, for instance to code that asks the table for its selected ranges.

Tests should export two conditions that differ in one field and check that exactly the differing rows of the second column are selected. They should also cover the first condition and an unchanged repeat, both with an empty selection, and the pair 50 and 50.0, which must not be selected. For the cylinder block, a change of Edit3 alone should select row 2 when Button69 is not shown, which pins the call after that write. Finally, the current cell and the cell texts should be checked to be the same as without this step.

@@ -6,10 +6,20 @@
  * CopyValues fills that column. All blocks share the condition counter in store cell (5,5), kept
  * as text. The column written is the counter plus the block's first column, and a counter of "0"
  * marks a new table.
+ *
+ * Once the last value of a condition stands in the grid, ShowCondition ends the export: it brings
+ * the new column into view and selects those of its values that differ from the condition in the
+ * column before. The selection is only a pointer for the eye. It changes no text, and the next
+ * click in the grid replaces it.
  */
 #include "operations/memo/ResultExport.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "widgets/StringGrid.h"
@@ -18,6 +28,58 @@
 namespace {
 // The counter is compared as text, so only the exact string "0" starts a new table.
 const QString kCounterZero = QStringLiteral("0");
+
+// Row 0 holds the title and row 1 the labels of the conditions; the values stand below them.
+constexpr int kLabelRow = 1;
+constexpr int kFirstValueRow = 2;
+
+// Two cells agree when their texts are equal or when both hold the same number, however it is
+// typed: "50" agrees with "50.0" and with the full-width "５０". An empty cell is no number, so it
+// differs from "0".
+bool SameValue(const QString& a, const QString& b) {
+  if (a == b) return true;
+  long double x = 0;
+  long double y = 0;
+  return TryToNumber(a, x) && TryToNumber(b, y) && x == y;
+}
+
+// The rows, from the top down, in which a condition differs from the one in the column before it.
+std::vector<int> ChangedRows(const StringGrid& grid, int column) {
+  std::vector<int> rows;
+  for (int row = kFirstValueRow; row < grid.RowCount(); ++row) {
+    if (!SameValue(grid.Cell(column - 1, row), grid.Cell(column, row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of these rows in one column, as one range for each run of neighbouring rows. Rows 4, 5
+// and 9 give the ranges 4..5 and 9..9. The rows must ascend.
+QItemSelection CellsOfRows(const StringGrid& grid, int column, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelection cells;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    cells.select(model.index(rows[first], column), model.index(rows[last], column));
+    first = last + 1;
+  }
+  return cells;
+}
+
+// The last step of every block, after all its writes. The column before the first condition holds
+// captions, so the first condition is compared with nothing and only clears the selection.
+void ShowCondition(StringGrid& grid, int column, int firstColumn) {
+  std::vector<int> changed;
+  if (column > firstColumn) changed = ChangedRows(grid, column);
+  // The current cell stays where it is, because a paste starts from it.
+  grid.selectionModel()->select(CellsOfRows(grid, column, changed),
+                                QItemSelectionModel::ClearAndSelect);
+  // The label first, then the first difference: the second call scrolls only when that row is
+  // still out of view.
+  grid.scrollTo(grid.model()->index(kLabelRow, column));
+  if (!changed.empty()) grid.scrollTo(grid.model()->index(changed.front(), column));
+}
 }  // namespace
 
 void ResultExport::Wire() {
@@ -62,6 +124,7 @@
   const QString suffix = cooling ? QStringLiteral(" ") + f.Text("Label30").left(2) : QString();
   const int c = NextCondition(b.firstColumn, suffix);
   CopyValues(c, {b.rows, ExportBlocks::FlatPlateRows(), cooled});
+  ShowCondition(Grid(), c, b.firstColumn);
 }
 
 void ResultExport::ExportFlatTransmissionBlock() {
@@ -72,6 +135,7 @@
   WriteCaptions({b.rows, ExportBlocks::FlatTransmissionRows()});
   const int c = NextCondition(b.firstColumn, QString());
   CopyValues(c, {b.rows, ExportBlocks::FlatTransmissionRows()});
+  ShowCondition(Grid(), c, b.firstColumn);
 }
 
 void ResultExport::ExportCylinderBlock() {
@@ -97,6 +161,8 @@
   // This runs after CopyValues, so Edit3's text replaces whatever row 2 of the column got from the
   // rows.
   if (!f.IsShown("Button69")) Grid().SetCell(c, 2, f.Text("Edit3"));
+  // Only now is row 2 final, so the comparison with the condition before comes after it.
+  ShowCondition(Grid(), c, b.firstColumn);
 }
 
 void ResultExport::ExportHeaterBlock() {
@@ -107,6 +173,7 @@
   WriteCaptions({b.rows});
   const int c = NextCondition(b.firstColumn, QString());
   CopyValues(c, {b.rows});
+  ShowCondition(Grid(), c, b.firstColumn);
 }
 
 void ResultExport::ExportContainerHeatingBlock(ExportBlocks::Material material) {
@@ -124,6 +191,7 @@
   WriteCaptions({b.rows, ExportBlocks::HeatingCommonRows(), wallRows});
   const int c = NextCondition(b.firstColumn, QString());
   CopyValues(c, {b.rows, ExportBlocks::HeatingCommonRows(), wallRows});
+  ShowCondition(Grid(), c, b.firstColumn);
 }
 
 // ------------------------------------------------------------ common steps
